The grid's spreadsheet exports let the caller say which columns go into the sheet, by header or by creation number, but the export tests never use that choice. A sheet that ignored it, or put a value under the wrong heading, would pass unnoticed.

Please cover it for both the Excel and the Calc export. The workbook should hold just the chosen columns with their own values, and the sum should stay under its column. Group subtotals, an exported selection and an HTML copy should respect the choice too, and a later export without a choice should have the full set again.

ToExcel and ToCalc both take a last parameter, aCols, which the interface describes as columns given by creation number or header, with the visible ones as the default. The tests exercise grouping, selection and save-as copies, but always leave that parameter at its default. If the exporter dropped the argument, the sheet would simply come out with the full set of columns, and no present check would object.

What makes this worth pinning down is that the choice probably touches several parts of the exporter at once: the headings, the value of each cell, the place of the sum, the subtotals and the copies made from the workbook. A mistake in one of them shows up as a value under the wrong heading, which a user may not notice. One isolated check of the heading row would not be enough, so I want whole rows compared wherever the expected text is already established.

The main case uses the sample rows, whose columns are Nome, Importo, Data, Pagato and Nota. Today an export of them is only checked with all five columns, so the first data row is Forlì, 1,234.50, 15-03-2026, TRUE, =1+1. With Nome, Importo and Nota chosen by header, the same row must be Forlì, 1,234.50, =1+1. Leaving out two columns in the middle is deliberate: Nota has to move from the fifth place to the third, so an exporter that merely cut the sheet off after three columns would fail.

That choice keeps the totalled column, so the sheet still has five rows, with 1,215.00 in the second cell of the last one. The amounts 1234.5, -20.25 and 0.75 add up to exactly that. The second row's note, =SUM(A1:A2), stays useful here as well, because it must remain text in its new place and not turn into a formula.

Creation numbers need their own check, since they are a different way to name a column. I use 1 and 5 through ToCalc, which also covers the second program. Both are text columns, so the expected rows do not rest on how Calc's own number format shows an amount. Neither of them is totalled, and I am not certain whether a trailing row remains in that case, so I only require at least four rows and compare the heading and the three data rows. A plain ToExcel afterwards must show the five headings again, which catches a choice that sticks to the grid.

For the grouped export I reuse the existing data: Bari with 10 and 5, Como with 7. The group column is given as creation number 1, and I choose that column together with Importo, one by number and one by header, so a mixed list is covered too. The sheet keeps its seven rows, because leaving out columns does not change the groups. The subtotal rows become exactly Totale Bari with 15.00 and Totale Como with 7.00, and the last row is Totale complessivo with 22.00. Comparing complete rows shows that nothing follows the second cell.

The selection is a separate dimension, because it limits the rows while the choice limits the columns. With records 3 and 1 selected in that order, I export NOME and the column with creation number 4, which is the OEM text column. The result must be Ugo with Città, then Niccolò with Città. I put this ahead of the existing checks on the record number and the clipboard, so that those also hold after an export with chosen columns.

A save-as copy is made from the sheet, so it should hold the same columns. For a copy with Nome and Importo I look for Forlì and Importo in the HTML, and require that però and Pagato are absent. Those two absences mean little by themselves, since a different encoding or a missing heading could explain them. I therefore also require both words in the full HTML copy that the test already makes, which shows that they appear when their columns are exported.

I considered a helper in the fixture that exports and compares in one call, but ToExcel and ToCalc take different argument lists, and the expectations differ in each situation. Direct calls beside the related checks read better and keep the existing setups. I also keep the chosen columns in the grid's own order: the interface does not say what a reversed list gives, and I should not fix an answer to that in a test.

These cases read the workbook or the copy through LibreOffice, so the new test starts with the same skip as its neighbours when soffice is missing. The cost is a handful of extra conversions, which I accept because the values are then judged as a spreadsheet program shows them. The comment at the top of the file lists what is covered, so it has to mention the chosen columns as well.

@@ -1,7 +1,8 @@
 // The grid's spreadsheet exports: the workbook LibreOffice reads back
 // (values, formats, sums, subtotals, accents, a text starting with "="),
 // which program is tried and what the user is told when none is there,
-// the clipboard left alone, progress, the selection, the save-as copies,
+// the clipboard left alone, progress, the selection, the columns chosen
+// by the caller, the save-as copies,
 // and the number formats and language words.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,34 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Cantù perché", "-20.25", "31-12-2025", "FALSE", "=SUM(A1:A2)"}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"Roma", "0.75", "", "TRUE", "però"}));
     EXPECT_EQ(rows[4][1], "1,215.00");
+}
+
+// Columns chosen by the caller, by header or by creation number: the sheet
+// holds those alone, side by side, the sum still under its column; the next
+// export without a choice has them all again.
+TEST_F(GridExport, ChosenColumnsAreExportedAlone) {
+    if (kit::FindProgram("soffice").empty()) GTEST_SKIP() << "LibreOffice (soffice) non installato";
+    FakePrograms progs(true, true);
+    makeArray(sample());
+    using Row = std::vector<std::string>;
+    auto rows = asCsv(b->ToExcel({}, {}, {Value("Nome"), Value("Importo"), Value("Nota")}));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (Row{"Nome", "Importo", "Nota"}));
+    EXPECT_EQ(rows[1], (Row{"Forlì", "1,234.50", "=1+1"}));
+    EXPECT_EQ(rows[2], (Row{"Cantù perché", "-20.25", "=SUM(A1:A2)"}));
+    EXPECT_EQ(rows[3], (Row{"Roma", "0.75", "però"}));
+    EXPECT_EQ(rows[4][1], "1,215.00");
+
+    rows = asCsv(b->ToCalc({}, {}, 1, {}, {Value(1), Value(5)}));
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (Row{"Nome", "Nota"}));
+    EXPECT_EQ(rows[1], (Row{"Forlì", "=1+1"}));
+    EXPECT_EQ(rows[2], (Row{"Cantù perché", "=SUM(A1:A2)"}));
+    EXPECT_EQ(rows[3], (Row{"Roma", "però"}));
+
+    rows = asCsv(b->ToExcel());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (Row{"Nome", "Importo", "Data", "Pagato", "Nota"}));
 }
 
 // Grouped by a column: a subtotal after each group and the grand total.
@@ -190,6 +219,14 @@
     EXPECT_EQ(rows[5][1], "7.00");
     EXPECT_EQ(rows[6][0], "Totale complessivo");
     EXPECT_EQ(rows[6][1], "22.00");
+
+    // The same groups with two of the columns.
+    rows = asCsv(b->ToExcel({}, Value(1), {Value(1), Value("Importo")}));
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Nome", "Importo"}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"Totale Bari", "15.00"}));
+    EXPECT_EQ(rows[5], (std::vector<std::string>{"Totale Como", "7.00"}));
+    EXPECT_EQ(rows[6], (std::vector<std::string>{"Totale complessivo", "22.00"}));
 }
 
 // A table grid: the fields' values with their types, an OEM column's text
@@ -238,6 +275,12 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][0], "Ugo");
     EXPECT_EQ(rows[2][0], "Niccolò");
+    // The selected rows with two of the columns.
+    rows = asCsv(b->ToCalc({}, {}, 1, {}, {Value("NOME"), Value(4)}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"NOME", "Città"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Ugo", "Città"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"Niccolò", "Città"}));
     EXPECT_EQ(a.recNo(), 3u);
     EXPECT_EQ(kit::GetClipboardText().value_or(""), "appunti dell'utente");
     dbf::closeAll();
@@ -364,6 +407,19 @@
     EXPECT_NE(readFile(base + ".HTML").find("Forlì"), std::string::npos);
     ASSERT_EQ(progs.started.size(), 1u);
     EXPECT_EQ(progs.started[0].back(), file);
+
+    // A copy of two columns has nothing of the others, which the full one has.
+    std::string html = readFile(base + ".HTML");
+    EXPECT_NE(html.find("però"), std::string::npos);
+    EXPECT_NE(html.find("Pagato"), std::string::npos);
+    const std::string some = (tmp.path() / "scelte").string();
+    file = b->ToCalc({}, {}, 1, {{"HTML", some}}, {Value("Nome"), Value("Importo")});
+    ASSERT_FALSE(file.empty());
+    html = readFile(some + ".HTML");
+    EXPECT_NE(html.find("Forlì"), std::string::npos);
+    EXPECT_NE(html.find("Importo"), std::string::npos);
+    EXPECT_EQ(html.find("però"), std::string::npos);
+    EXPECT_EQ(html.find("Pagato"), std::string::npos);
 }
 
 TEST(GridExportFormats, NumberFormatsOfPictures) {
